Both markers in SecretFace can end up in the wrong cell of the grid. Up and Down keep the column even when the neighbouring row is too short for it, so the current place can stay in its own row or skip a row. The typing caret stands too far right after a character outside the Basic Multilingual Plane. When the caret appears and needs a further row, the widget does not ask for the extra height. Up and Down should reach the neighbouring row, at its last character if it is shorter, and the caret should stand, with room, where typing continues.

The face shows a secret as a grid, and two markers move over it: the current place, which the arrow keys control, and the caret, which follows the line where the secret is typed. Both are converted into a row and a column through the list of row starts. I find three spots where that conversion, or the room reserved for it, goes wrong. They all put a marker in a cell where it does not belong, so I treat them as one problem.

The first is in placeInRow. It finds the current row, adds rowsDown, checks that the wanted row exists, and returns m_current - starts[row] + starts[wanted]. That is right when the wanted row has a cell in the same column. Rows try to break after a hyphen or blank, however, so a row can be shorter than its neighbour, and nothing compares the column with the length of the wanted row.

Take a width that fits ten cells and the secret "abcdefg-hijklmnopq", which has 18 characters. The hyphen at place 7 ends the first row, so the starts are {0, 8} and the second row holds places 8 to 17. With the current place at 17, Up computes 17 - 8 + 0 = 9. Place 9 is the second cell of the row we are already in, so Up has moved left by eight cells and not up at all.

Down has the mirrored fault. With starts {0, 10, 18} and a current place of 9, Down gives 9 - 0 + 10 = 19. The middle row ends at place 17, so 19 is the second cell of the third row and the middle row is skipped. The present comment relies on keyPressEvent to clamp the result into the secret, but that clamp only knows the bounds of the whole secret. It cannot notice that the result has left the wanted row.

The remedy is to limit the result to the last character of the wanted row. That character is one before the next row's start, or the last character of the secret when no further row follows. In the first example Up then gives min(9, 7) = 7, the hyphen at the end of the first row. In the second example Down gives min(19, 17) = 17. Where the column exists in the wanted row, the result is what it is today: from place 3 with starts {0, 8}, Down still gives 11.

I considered making no move at all when the column is missing. That would leave the right-hand end of a long row without a way up, and text editors go to the end of the shorter line in this situation. Remembering the original column over several key presses would be a further refinement, but it needs state that the class does not have, and the header stays as it is. So after moving up to place 7, Down starts from column 7.

There is one special row to think about. While a caret is shown, the layout keeps a cell for it, and that cell can form a row of its own below a full one. Such a row has no character to go to, and its last character would come out as the end of the row above. I let placeInRow return m_current there, which matches what the header promises when there is no row below. The secret box shows a caret only while its line has the focus, so this combination is probably rare.

The second fault concerns what the number in m_caret means. The secret box passes m_line->cursorPosition(), and a QLineEdit counts that in UTF-16 code units of its QString. The face stores UCS-4 code points, one per cell. The two counts agree until a character above U+FFFF appears, because that character takes two code units and only one cell. paintEvent hands m_caret directly to cellAt, so every such character before the caret pushes the bar one cell too far to the right.

For example, take "ab", then U+1F511, then "cd", with ten cells across. The string has six code units and the face has five characters. With the cursor at the end, m_caret is 6 and the bar is drawn in column 6, although the free cell after the last character is column 5. With the cursor directly after U+1F511, m_caret is 4, so the bar stands before "d" and not before "c". Counting the code units off character by character gives 5 and 3, which are the right places.

I do the conversion when the caret is painted and not in setCaret. A conversion in setCaret would use whatever characters are held at that moment, and I should not depend on whether the caller sets the secret or the caret first. Keeping the raw position in m_caret and converting it against the current characters gives the right answer in either order. The loop also stops at the end of the secret, so a position that is briefly too large falls on the cell after the last character.

The third fault is in setCaret itself. It stores the place and calls update(), which repaints but does not tell the layout that the preferred height may be different. With ten cells across and ten characters without hyphen or blank, one row is enough while no caret is shown. Once a caret is shown, an eleventh place is needed and there are two rows. heightForWidth rests on rowStarts and would answer with the larger height, but nobody asks it again, so the caret can be painted below the bottom edge of the widget.

So setCaret has to call updateGeometry() as well. The cell is reserved whenever a caret is shown, wherever it stands, so moving the caret within the secret cannot change the number of rows. I therefore compare whether a caret was shown before with whether one is shown now, and ask for a new layout only when the two differ. Calling updateGeometry() on each cursor movement would also be correct, but it would trigger layout work for no result. When the caret goes away, the same call lets the layout take the extra row back.

Both placeInRow and cellAt look up the row of a place with the same upper_bound expression. Since placeInRow also needs the end of a row, I put the two small questions, which row a place is in and where a row ends, next to each other as functions in the anonymous namespace. cellAt then uses the same row lookup and returns the same rectangles as before. The overview comment at the top should say that rows differ in length and that the caret arrives in another unit.

A test should pin down the Up and Down examples above, including a column that does exist in the wanted row. The accessible name probably carries the current place after a key press, so it can be checked without access to private members. For the caret, a test can compare the painted bar for a secret with a character above U+FFFF and for one without. For the height, it can put the widget in a layout, show a caret on an exactly full row, and check that the widget grows by one cell height.

@@ -16,11 +16,13 @@
 namespace {
 
 // Paints a secret as a grid of equal cells, one character per cell, and lets the arrow keys move a
-// current place through it. Rows try to break after a hyphen or blank. setSecret stores the
-// characters as UCS-4 code points and clamps the current place into them. cell, cellsAcross and
-// rowStarts work the layout out afresh from the width on each call, and cellAt, placeInRow,
-// heightForWidth and paintEvent all rest on them. The accessible name holds a character only while
-// the widget has the focus and the current place has been read out.
+// current place through it. Rows try to break after a hyphen or blank, so a row can be shorter than
+// its neighbours. setSecret stores the characters as UCS-4 code points and clamps the current place
+// into them. A place counts these characters; only the caret comes in as a position in the secret's
+// QString, and placeOfCaret turns it into a place. cell, cellsAcross and rowStarts work the layout
+// out afresh from the width on each call, and cellAt, placeInRow, heightForWidth and paintEvent all
+// rest on them. The accessible name holds a character only while the widget has the focus and the
+// current place has been read out.
 constexpr int inset = 12;
 // Radius of the frame's rounded corners, the same in both directions.
 constexpr int corner = 6;
@@ -68,6 +70,35 @@
     return QString::fromUcs4(&shown, 1);
 }
 
+/// The row that a place lies in: the last one whose start is not after it.
+int rowOf(const QList<int> &starts, int place)
+{
+    return int(std::ranges::upper_bound(starts, place) - starts.begin()) - 1;
+}
+
+/// The place of the last character in a row, when the secret has `count` characters.
+int lastInRow(const QList<int> &starts, int row, int count)
+{
+    // A row reaches up to the start of the next one, the last row up to the end of the secret. For a
+    // row that holds nothing but the caret the result lies before the row's own start.
+    const int end = row + 1 < starts.size() ? starts[row + 1] : count;
+    return end - 1;
+}
+
+/// The place of a caret that stands at `position` in the secret's QString.
+int placeOfCaret(const QList<uint> &characters, int position)
+{
+    // QString counts UTF-16 code units. A character above U+FFFF takes two of them but only one cell:
+    // with such a character in front, position 2 is place 1. A position past the end gives the place
+    // after the last character.
+    int place = 0;
+    while (position > 0 && place < characters.size()) {
+        position -= QChar::requiresSurrogates(char32_t(characters[place])) ? 2 : 1;
+        ++place;
+    }
+    return place;
+}
+
 } // namespace
 
 SecretFace::SecretFace(QWidget *parent)
@@ -105,8 +136,12 @@
 
 void SecretFace::setCaret(int place)
 {
-    // A caret at the end takes a cell of its own in rowStarts.
+    // rowStarts keeps a cell for the caret while one is shown, wherever it stands. So the number of
+    // rows, and with it the height, can change when the caret comes or goes, but not when it moves.
+    const bool comesOrGoes = (place >= 0) != (m_caret >= 0);
     m_caret = place;
+    if (comesOrGoes)
+        updateGeometry();
     update();
 }
 
@@ -157,12 +192,18 @@
 int SecretFace::placeInRow(int rowsDown) const
 {
     const QList<int> starts = rowStarts(cellsAcross(width()));
-    // The row whose start is the last one not after the current place.
-    const auto row = std::ranges::upper_bound(starts, m_current) - starts.begin() - 1;
-    const auto wanted = row + rowsDown;
-    // Keeps the column: with starts {0, 8} and current 3, one row down gives 11. keyPressEvent
-    // then clamps the result into the secret.
-    return wanted >= 0 && wanted < starts.size() ? m_current - starts[row] + starts[wanted] : m_current;
+    const int row = rowOf(starts, m_current);
+    const int wanted = row + rowsDown;
+    if (wanted < 0 || wanted >= starts.size())
+        return m_current;
+    const int last = lastInRow(starts, wanted, int(m_characters.size()));
+    // A row that holds nothing but the caret has no character to go to.
+    if (last < starts[wanted])
+        return m_current;
+    // Keeps the column where the wanted row has it: with starts {0, 8} and current 3, one row down
+    // gives 11. A shorter row is entered at its last character: with the same starts and current 17,
+    // one row up gives 7, since place 9 would lie in the second row again.
+    return std::min(m_current - starts[row] + starts[wanted], last);
 }
 
 QSize SecretFace::sizeHint() const
@@ -181,11 +222,11 @@
 QRect SecretFace::cellAt(int place) const
 {
     const QList<int> starts = rowStarts(cellsAcross(width()));
-    const auto row = std::ranges::upper_bound(starts, place) - starts.begin() - 1;
+    const int row = rowOf(starts, place);
     const int column = place - starts[row];
     // With starts {0, 8}, place 11 lies in row 1, column 3: x is inset plus three cell widths, y
     // is inset / 2 plus one cell height.
-    return {QPoint(inset + column * cell().width(), inset / 2 + int(row) * cell().height()), cell()};
+    return {QPoint(inset + column * cell().width(), inset / 2 + row * cell().height()), cell()};
 }
 
 void SecretFace::paintEvent(QPaintEvent *)
@@ -211,7 +252,9 @@
         painter.drawText(place, Qt::AlignCenter, shownAs(m_characters[i]));
     }
     if (m_caret >= 0) {
-        const QRect place = cellAt(m_caret);
+        // Converted only here, against the characters held now, so it doesn't matter whether the
+        // secret or the caret was set first.
+        const QRect place = cellAt(placeOfCaret(m_characters, m_caret));
         // A two-pixel bar at the left edge of the caret's cell, three pixels short of its top and
         // of its bottom.
         painter.fillRect(QRect(place.left() - 1, place.top() + 3, 2, place.height() - 6), theme.accent);
